The comparison of a saved WAV file with its input is written twice in the recorder tests: once in expectRecorded and again by hand in the test that runs takes beside an audio thread. The copies can drift apart in tolerance, and the second one does not check the right channel's length. The dropped-blocks test even overwrites the record of what was played in order to use the helper. Please have one comparison that serves these tests, with the same tolerance and no check lost. A failure should say which channel is wrong, and still which take.

The rule for when a recorded sample counts as wrong exists in two places. expectRecorded holds it for input kept in playedLeft and playedRight, and the test with the running audio thread repeats it against its 256-sample pattern. Both convert with int24ToFloat, allow 1.5 / 8388607.0, count the wrong frames and expect zero. If someone adjusts the tolerance in one place, the other keeps the old value and nothing points that out.

The cause is that expectRecorded can compare only with the fixture's own vectors. It takes a start and a frame count, and it reads playedLeft and playedRight directly. A test whose expected samples live elsewhere has two ways out, and the file uses both. The threaded test writes its own loop, while the dropped-blocks test assigns keptLeft and keptRight over the fixture's vectors and then asks for a comparison from frame 0.

That assignment works, but it makes playedLeft mean something other than what was played for the rest of the test. Anyone who later adds a check at the end of that test would have to notice this first. I would rather pass the expected samples as arguments, so that the fixture's record stays a record.

So the core becomes a comparison of one recorded channel with one vector of floats. expectChannel checks the length, counts the samples outside the tolerance and expects none. expectSamples calls it for left and right, and expectRecorded remains as a thin layer that hands over the played samples from a given start. Working by channel also removes the doubled condition inside the loop, and the bound always comes from the vector that is being read.

I considered giving expectRecorded a callback that returns the expected value for a frame, because the repeating pattern would then need no expanded vectors. However, each caller would have to write a lambda, and the three tests that already hold vectors would gain nothing. Building the repeated pattern costs a short loop in one test, and the vectors involved are small, so I prefer plain data.

The frame count parameter can go as well. Two of the calls pass playedLeft.size() - takeStart, which is simply everything up to the end, and the third passes the full size of keptLeft. None of them asks for a shorter range. With the end implied, expectRecorded needs only the start, and the length check still demands exactly the number of frames from there to the end of the played samples.

In the threaded test the right channel is the negated pattern, and today this is expressed twice: once where the buffer is filled, and once as a plus sign in the comparison that needs a comment to explain it. I keep patternLeft and patternRight side by side instead. The audio thread plays them and the check repeats them, so the sign is decided in one line. Subtracting the negated value gives the same number as adding the pattern value, so the result of each sample check does not move.

Take a file of 512 frames, which is two blocks, whose left channel is right but whose right channel is silent. The pattern is -0.25 at index 0 and exactly 0 at index 128. Under the present lines the silent channel is wrong at every frame except 128 and 384, so the test reports that wrong is 510 and prints the take number, without a word about the channel. Under the new lines the left channel passes, and the right channel fails with 510 and the text "right channel".

For a correct file of the same length, frame 256 should hold about -0.25 on the left and 0.25 on the right. If the writer stores the left one as -2097152, int24ToFloat gives roughly -0.25000003, which is about 3e-8 away from -0.25, while the tolerance is about 1.8e-7. The old condition accepts this frame because it compares pattern[256 % 256], and the new one accepts it because the second copy of the pattern begins at index 256. The comparison itself stays a strict greater-than on the same constant.

Lengths deserve some care. The expected vectors grow by whole patterns until they are at least as long as wav.left. If a take had 300 frames, the modulo check would fail as it does now, and the comparison would then stop at its own length check, with 300 against 512, and would not read past the file. The present loop goes on to compare in that case, but the test has already failed there, so no verdict changes. The new lines also compare the right channel's length, which the present loop uses without checking. Since the fixture expects equal channels elsewhere, and sox reads a stereo file, I expect this to hold for every good take.

Failure messages need one more thing. The present loop streams the take number into its last check, and a shared helper does not know about takes. A SCOPED_TRACE with the take number around the call keeps that information, and it covers the length checks inside the helper too. The failing ASSERT in expectChannel ends only that function, so the right channel is still examined when the left one has the wrong length, and the test goes on to the next take.

Nothing here touches the recorder, so what has to be confirmed is that the same files still pass and that bad ones still fail. The existing tests cover the first part, because they send played samples, kept samples and the repeated pattern through the shared comparison. For the second part, it is enough to swap the two pattern vectors in the call for a moment and see both channels reported. I do not think the helper needs a permanent test of its own, as it is a length check and a short loop.

@@ -99,24 +99,37 @@
         recorder.stopRecording();
     }
 
-    /** Expects the file to hold what was played from start on, sample for sample within 24-bit quantisation. */
-    void expectRecorded(const SoxWav& wav, size_t start, size_t frames)
+    /** Expects one channel of a file to hold these samples and no others, within 24-bit quantisation. */
+    static void expectChannel(const char* name, const std::vector<int>& recorded, const std::vector<float>& expected)
     {
         // A failed ASSERT ends only this helper, not the test that called it. It still keeps the
         // loop below from reading past the end of the file's samples.
-        ASSERT_EQ(wav.left.size(), frames);
-        ASSERT_EQ(wav.right.size(), frames);
+        ASSERT_EQ(recorded.size(), expected.size()) << name;
         // Wrong samples are counted and reported once, since a check on each of them could print
         // thousands of failures.
         size_t wrong = 0;
         // The tolerance is one and a half steps of a 24-bit sample, about 1.8e-7 of full scale.
         // This leaves room for rounding in either direction but not for a sample from another
         // position.
-        for (size_t i = 0; i < frames; ++i)
-            if (std::abs(int24ToFloat(wav.left[i]) - playedLeft[start + i]) > 1.5 / 8388607.0
-                || std::abs(int24ToFloat(wav.right[i]) - playedRight[start + i]) > 1.5 / 8388607.0)
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (std::abs(int24ToFloat(recorded[i]) - expected[i]) > 1.5 / 8388607.0)
                 ++wrong;
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrong, 0u) << name;
+    }
+
+    /** Expects the two channels of a file to hold these samples and no others. */
+    static void expectSamples(const SoxWav& wav, const std::vector<float>& left, const std::vector<float>& right)
+    {
+        expectChannel("left channel", wav.left, left);
+        expectChannel("right channel", wav.right, right);
+    }
+
+    /** Expects the file to hold everything that was played from start on. */
+    void expectRecorded(const SoxWav& wav, size_t start)
+    {
+        const auto first = static_cast<long>(start);
+        expectSamples(wav, std::vector<float>(playedLeft.begin() + first, playedLeft.end()),
+                      std::vector<float>(playedRight.begin() + first, playedRight.end()));
     }
 
     // A take lives here until it is saved or discarded, so the number of files in this folder
@@ -175,7 +188,7 @@
     ASSERT_TRUE(readWavWithSox(path, wav)) << "sox is needed";
     EXPECT_EQ(wav.sampleRate, 44100);
     EXPECT_EQ(wav.bits, 24);
-    expectRecorded(wav, takeStart, playedLeft.size() - takeStart);
+    expectRecorded(wav, takeStart);
 
     // One track at 960 ticks to the quarter note; 120 BPM at tick 0; the note 100 samples into the take.
     const auto lines = midiCsvLines(folder + "/take.mid");
@@ -395,7 +408,7 @@
         EXPECT_TRUE(result.getErrorMessage().contains(kept.getFullPathName())) << result.getErrorMessage();
         SoxWav wav;
         ASSERT_TRUE(readWavWithSox(kept.getFullPathName().toStdString(), wav)) << "sox is needed";
-        expectRecorded(wav, takeStart, playedLeft.size() - takeStart);
+        expectRecorded(wav, takeStart);
 
         // The take's MIDI file stays beside its audio, under the same name, and the message says so.
         keptMidi = kept.withFileExtension(".mid");
@@ -446,11 +459,9 @@
     EXPECT_TRUE(result.getErrorMessage().contains("3 audio blocks")) << result.getErrorMessage();
 
     // The file holds the blocks that fitted, one after the other.
-    playedLeft = keptLeft;
-    playedRight = keptRight;
     SoxWav wav;
     ASSERT_TRUE(readWavWithSox(folder + "/dropped.wav", wav)) << "sox is needed";
-    expectRecorded(wav, 0, keptLeft.size());
+    expectSamples(wav, keptLeft, keptRight);
 }
 
 TEST_F(AudioRecorder, AudioThreadNeverAllocates)
@@ -502,10 +513,13 @@
     AudioRecorderProcessor recorder;
     recorder.prepareToPlay(kRate, 256);
     // A ramp from -0.25 to about 0.248 gives each place in a block its own value, so a take that
-    // began in the middle of a block would be noticed.
-    std::vector<float> pattern(256);
-    for (size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = static_cast<float>(i) / 512.0f - 0.25f;
+    // began in the middle of a block would be noticed. The right channel holds the negated ramp.
+    std::vector<float> patternLeft(256), patternRight(256);
+    for (size_t i = 0; i < patternLeft.size(); ++i)
+    {
+        patternLeft[i] = static_cast<float>(i) / 512.0f - 0.25f;
+        patternRight[i] = -patternLeft[i];
+    }
     std::atomic<bool> running{true};
     // The thread uses the recorder, the pattern and the flag by reference, so it has to be joined
     // before the test returns. Up to the join the test uses EXPECT and not ASSERT: an early return
@@ -519,8 +533,8 @@
             // The buffer is filled anew for each block because processBlock may change it.
             for (int i = 0; i < 256; ++i)
             {
-                buffer.setSample(0, i, pattern[static_cast<size_t>(i)]);
-                buffer.setSample(1, i, -pattern[static_cast<size_t>(i)]);
+                buffer.setSample(0, i, patternLeft[static_cast<size_t>(i)]);
+                buffer.setSample(1, i, patternRight[static_cast<size_t>(i)]);
             }
             recorder.processBlock(buffer, midi);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -546,15 +560,16 @@
         ASSERT_TRUE(readWavWithSox(folder + "/run" + std::to_string(take) + ".wav", wav)) << take;
         ASSERT_GT(wav.left.size(), 0u) << take;
         // A take starts and ends on block borders, so its length is a multiple of 256. The
-        // comparison below relies on this when it repeats the pattern from frame 0.
+        // comparison below relies on this when it repeats whole patterns from frame 0.
         EXPECT_EQ(wav.left.size() % 256, 0u) << take;
-        size_t wrong = 0;
-        // The right channel holds the negated pattern, so its sample is added to the pattern, not
-        // subtracted, and the sum must be close to zero.
-        for (size_t i = 0; i < wav.left.size(); ++i)
-            if (std::abs(int24ToFloat(wav.left[i]) - pattern[i % 256]) > 1.5 / 8388607.0
-                || std::abs(int24ToFloat(wav.right[i]) + pattern[i % 256]) > 1.5 / 8388607.0)
-                ++wrong;
-        EXPECT_EQ(wrong, 0u) << take;
-    }
-}
+        std::vector<float> left, right;
+        while (left.size() < wav.left.size())
+        {
+            left.insert(left.end(), patternLeft.begin(), patternLeft.end());
+            right.insert(right.end(), patternRight.begin(), patternRight.end());
+        }
+        // The shared comparison does not know the take, so the trace adds it to a failure.
+        SCOPED_TRACE("take " + std::to_string(take));
+        expectSamples(wav, left, right);
+    }
+}
